The checks of the expense screen's chart only behave when the screen does. If a figure box is missing, a chart does not open, its series are not bars or it has too few of them, the test reads through null pointers, past the end of a list or into variables that no longer exist. If the chart opens for an empty list, the test waits for ever. Such faults should appear as ordinary failures of the test that meets them, without a crash, a hang or an effect on later checks. Every existing check must stay.

The chart checks work by arming a step before "cmdGrafica" is clicked, because the chart screen is modal and the click only returns once that screen closes. whenUp queues the step with a zero timer, the step runs inside the chart's own event loop, copies the sheet and presses "cmdVolver". This is sound while the chart opens. My concern is what the helper does when it does not.

The step captures everything by reference: the local seen and the parameter sets, both of which live in the frame of chart(). If the screen answers the click with a message, the click returns at once and chart() returns an empty sheet. The timer is still pending at that moment and holds references into a frame that is gone.

What happens next depends on what runs the event loop. If the same test opens another chart, the old step finds a visible FrmGraficosP, assigns its sheet to the dead seen and closes the screen. The step of the second call then probably finds nothing up, so a good chart is also reported as missing. If no chart follows, the "screen not up" failure can surface wherever events are next processed, possibly in another test.

There are also plain null pointers. box() calls text() on whatever findChild returns, so a renamed txtTotal ends the process instead of failing one test. The loop over the chart's series does the same with the result of qobject_cast to QBarSeries, and the step does it with the button it presses.

The yearly chart has a third form of the problem. The test reads s.series()[8] straight after two EXPECT checks, which do not stop it. With an empty sheet, series() holds no elements, and index 8 is out of range. The two failures that would explain the fault are then followed by undefined behaviour.

Take the daily chart with order 2 as the only order of the day. Today, if the chart does not open, sets is empty and its comparison with "COSTES" fails, then value(0, 0) of the empty sheet reads as zero, so "0,00 €" is compared with the box's "242,00 €". The test goes on to the quarter with the stale step still armed. With the new lines, opened is false and ASSERT_TRUE(seen.opened) ends the test before any of the sheet is read.

For the yearly chart, suppose the sheet came back with three columns instead of twelve. The present lines fail on the labels and then index element 8 of a list of three. The new lines fail on the labels, then on ASSERT_EQ(months.size(), 12), and stop there. With the correct chart, months[8] is still September and still holds 6050 cents, so the passing case gives the same result as before.

I put what the step collects into one small structure, owned by a shared pointer that the step captures by value. The step can then run at any later time without touching a dead frame. Making the result a member of the fixture would be shorter, but a step that outlives the fixture would still write into freed memory, so shared ownership is the safer choice.

Lifetime alone is not enough, because a late step could still close the next chart. So when the click returns with opened still false, chart() calls settle(), which processes pending events. That should run the waiting zero timer there, so that its "screen not up" message lands next to the click that caused it. Even if the timer fired later than that, the shared pointer would keep it from writing into a dead frame.

Returning the set labels with the sheet also removes the optional out parameter, which the helper appends to and never clears, so that the test has to call sets.clear() before the year. Each call now starts with an empty list. The labels are read for the quarter as well, which lets me check that its one bar set is "COSTES". That follows from the sheet, which has the single row label "COSTES" and is drawn as one set per series.

Inside the step, a series that is not made of bars is reported with ADD_FAILURE and skipped. I do not return early there, because the screen has to be closed or the click never comes back. If the button itself is missing, the driver's find reports it and the step closes the window instead. A screen is allowed to refuse a close event, but this one probably accepts it, and it remains the best way out without the button.

The empty list has the opposite problem. The February test clicks "cmdGrafica" and expects only a message, with nothing armed, so a chart that opened by mistake would sit in its modal loop with nobody to close it. whenUp cannot guard this click, because it fails precisely when no chart appears. I use a local QTimer instead, which reports and closes a chart if one is up and is destroyed when the helper returns, so nothing stays behind in the correct case.

For box() I go through the driver's find, which already reports a control that is not there. The empty string returned in that case cannot equal an amount such as "350,00 €", so the comparison fails as well. In the passing case the same QLineEdit is read and the same text comes back. QApplication, QTimer and memory are now used directly in these helpers, so I include them explicitly instead of relying on the fixture's headers.

The cost is that ASSERT stops a test early, so when a chart fails to open, the later periods and the print are not examined in that run. I accept this, because those results mean little after such a fault. What has to stay pinned down is the existing behaviour: the labels and categories of the day, the quarter and the year, the September figure and the two messages for an empty list. All of those comparisons remain with the same expected values.

@@ -12,11 +12,14 @@
 #include "support/fixture.h"
 #include "support/screendouble.h"
 
+#include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 using namespace velmor;
 using velmor::test::DataFolderTest;
@@ -83,24 +86,62 @@
             out << r.value("cod_pedido").toLongLong();
         return out;
     }
-    QString box(const char* name) { return f->findChild<QLineEdit*>(name)->text(); }
+    // The driver reports a box that is not there; the empty text given then matches no amount.
+    QString box(const char* name) {
+        const auto* edit = velmor::test::drive(f.get()).find<QLineEdit>(name);
+        return edit ? edit->text() : QString();
+    }
     QStringList boxes() { return {box("txtBase"), box("txtIva"), box("txtTotal")}; }
     void click(const char* name) { velmor::test::drive(f.get()).click(name); }
-    ChartSheet chart(QStringList* sets = nullptr) {
-        ChartSheet seen;
-        // Must be armed before the click that opens the chart. The sheet is copied while the chart
-        // screen is up, and its own button then closes it so that the click can return. Set labels
-        // are appended to the caller's list, which is not cleared here.
-        velmor::test::whenUp<FrmGraficosP>([&](FrmGraficosP* g) {
-            seen = g->sheet();
-            if (sets)
-                for (auto* s : g->chart()->series())
-                    for (auto* b : qobject_cast<QBarSeries*>(s)->barSets())
-                        *sets << b->label();
-            g->findChild<QToolButton*>("cmdVolver")->click();
+    // What the chart screen held while it was up. When it did not come up, `opened` is false and
+    // the rest is empty.
+    struct ChartSeen {
+        bool opened = false;
+        ChartSheet sheet;
+        QStringList sets; // the labels of the bar sets, in the chart's order
+    };
+    ChartSeen chart() {
+        // Must be armed before the click that opens the chart. The sheet and the labels are copied
+        // while the chart screen is up, and its own button then closes it so that the click can
+        // return. The step shares what it fills, because without a chart it is still waiting
+        // after the click and must not write into a call that is over.
+        auto seen = std::make_shared<ChartSeen>();
+        velmor::test::whenUp<FrmGraficosP>([seen](FrmGraficosP* g) {
+            seen->opened = true;
+            seen->sheet = g->sheet();
+            for (auto* s : g->chart()->series()) {
+                auto* bars = qobject_cast<QBarSeries*>(s);
+                if (!bars) {
+                    ADD_FAILURE() << "a series of the chart is not made of bars";
+                    continue;
+                }
+                for (auto* b : bars->barSets())
+                    seen->sets << b->label();
+            }
+            // The screen has to close even without its button, or the click never returns.
+            if (auto* back = velmor::test::drive(g).find<QToolButton>("cmdVolver"))
+                back->click();
+            else
+                g->close();
         });
         click("cmdGrafica");
-        return seen;
+        // A step still waiting is run now, so that it fails here and does not close a later chart.
+        if (!seen->opened) velmor::test::settle();
+        return *seen;
+    }
+    // Clicks "GRAFICA" where no chart may open. One that opens all the same is reported and
+    // closed, as its modal loop would otherwise hold the test for ever.
+    void clickWithoutChart() {
+        QTimer guard; // goes with this call, so nothing stays armed
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            auto* g = qobject_cast<FrmGraficosP*>(QApplication::activeModalWidget());
+            if (!g) return;
+            ADD_FAILURE() << "the chart opened with nothing to show";
+            velmor::test::drive(g).click("cmdVolver");
+        });
+        guard.start(0);
+        click("cmdGrafica");
     }
 
     std::unique_ptr<FrmPerdidas> f;
@@ -133,7 +174,7 @@
     EXPECT_EQ(boxes(), QStringList({"0,00 €", "0,00 €", "0,00 €"}));
     // With an empty list both commands answer with a message instead of opening the chart or
     // printing.
-    click("cmdGrafica");
+    clickWithoutChart();
     click("cmdImprimir");
     EXPECT_EQ(msgs->texts(), QStringList({"NO EXISTEN GASTOS PARA LA CONSTRUCION DEL GRAFICO",
                                           "NO HAY GASTOS PARA IMPRIMIR"}));
@@ -144,16 +185,20 @@
     order(2, {2024, 2, 10}, 20000);
     order(3, {2024, 9, 1}, 5000);
     click("cmdDiario");
-    QStringList sets;
-    ChartSheet s = chart(&sets);
-    EXPECT_EQ(sets, QStringList({"COSTES"}));
+    ChartSeen seen = chart();
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.sets, QStringList({"COSTES"}));
+    ChartSheet s = seen.sheet;
     EXPECT_EQ(s.categories(), QStringList({"DIARIO"}));
     // The only order of the day is number 2, and its bar stands for the total with VAT, 242,00,
     // not for the base.
     EXPECT_EQ(fmt::money(s.value(0, 0)), box("txtTotal"));
 
     click("cmdTrimestral");
-    s = chart();
+    seen = chart();
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.sets, QStringList({"COSTES"}));
+    s = seen.sheet;
     // Today is in February, so the quarter runs from January to March. March has no orders but
     // keeps its category, with a value of zero.
     EXPECT_EQ(s.categories(), QStringList({"ENERO", "FEBRERO", "MARZO"}));
@@ -163,13 +208,16 @@
     EXPECT_TRUE(s.value(0, 2).isZero());
 
     click("cmdAnual");
-    sets.clear();
-    s = chart(&sets);
+    seen = chart();
+    ASSERT_TRUE(seen.opened);
+    s = seen.sheet;
     // For the year the chart is turned round: the months become the sets and COSTES the one
     // category. Index 8 is September, where the order of 5000 plus 1050 VAT gives 6050.
-    EXPECT_EQ(sets, Period::monthNames());
+    EXPECT_EQ(seen.sets, Period::monthNames());
     EXPECT_EQ(s.categories(), QStringList({"COSTES"}));
-    EXPECT_EQ(s.series()[8].values, QList<Decimal>({Decimal::fromStored(6050, 2)}));
+    const QList<ChartSheet::Series> months = s.series();
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months[8].values, QList<Decimal>({Decimal::fromStored(6050, 2)}));
     EXPECT_EQ(listed(), QList<qint64>({1, 2, 3}));
 
     click("cmdImprimir");
